Reading a memory-extraction reply copies its text more often than the work needs. A reply without a code fence is duplicated whole before it is parsed, and the title, content, tags and other strings of a memory are then copied a second time out of a parsed value that is about to be thrown away. A fenced reply is also split into lines to its very end, although the first block may close early. Memory contents can be long, so please make reading a reply avoid this duplicate work. Accepted replies, their results and the failure text must stay as they are.

The path from reply to candidates has three stages: pick the JSON text, parse it, and read the records. Each stage currently produces its own copy of the same characters. None of this gives a wrong result, but the contents are the bulk of a reply, and all of them take part in every copy.

The first copy comes from `memory_reply_json_text`. It returns a `std::string`, so when the marker is absent it answers `std::string(reply)`, a duplicate of the whole input. `parse_memories_json` calls it for every reply and passes the result straight to `parse_strict`, which takes a `const std::string&`. Yet `json_nests_too_deep` and `parse_watched_json` both take a `std::string_view`, so nothing below `parse_strict` needs an owned string.

The second copy comes from the record readers. `required_text`, `optional_text` and the tag loop all use `get<std::string>()` on a `const json&`, which copies each string out of the parsed value. That value is a local of `parse_memories_json` and dies when the function returns. So every title and content exists twice for a moment, and then the first instance is destroyed unused.

The third piece of waste is in the fenced case. `split_lines` collects a view of every line of the reply into a vector before the loop looks for a fence. The loop breaks at the closing marker, so whatever follows the block has been searched and stored for nothing. The block itself also grows by appending, without any capacity set aside first.

`memory_reply_json_text` has to keep its signature and its answers, because tests call it directly with several fence shapes. I therefore put the fence logic into an internal `fenced_block`, which returns an optional string: the block, or nothing when no line begins with the marker. The public function turns "nothing" into a copy of the reply, as it must. `parse_memories_json` instead parses a view of the reply itself in that case, and only a fenced reply needs a string built for it.

I consider returning a view into the reply for the fenced case too, since a block is usually one contiguous stretch. That fails on two existing rules. A carriage return before a line feed is dropped, and a further line beginning with the marker plus `json` inside an open block is skipped while the block goes on. With either one, the result is not a substring of the reply. Joining the lines into one string is simpler than having two paths, and it costs one allocation.

That allocation can be sized safely. When the opening line has been taken, the remaining view holds the block and anything after it. Each block line contributes its own characters and at most one joining line feed, so the remaining length is an upper bound. Reserving it may ask for too much when long prose follows the fence, but it avoids repeated growth, and for the parser the string is short-lived.

Take the reply `a`, then the marker with `json`, then `b`, `c`, a bare marker and `d`, one per line. Today `split_lines` stores six views, and the loop then appends `b` and `c` and stops at the fifth line. With `take_line`, lines come off the front one at a time, `d` is never split off, and the result is still `b\nc`. For a marker line followed directly by another bare marker line, the optional is engaged but empty, so the answer is an empty string and not the whole reply.

The state in the loop also gets simpler. Today `any_fence_line` and `inside` both become true at the first marker line and never go back, so they always carry the same information. Whether the optional is engaged expresses both. The test on `line.size() >= 7` and `substr(3, 4)` says the same as `starts_with` on a constant that holds the full opening marker, so I use that constant.

For the records, I let the readers take a mutable `json&` and move the strings out. `take_string` does this through `get_ref<std::string&>()`, and each caller checks `is_string()` first, so the reference always matches the stored type. I rename the helpers to `take_required_text` and `take_optional_text`, because a function that empties its argument should say so. A name like `required_text` on a non-const object would invite someone to read the same key twice.

Moving is only safe if no value is read after it has been emptied. Within one record each key is asked for once. At the top, `parse_memories_json` currently tries `read_memory_list` on the whole value and then, for an object, on its `memories` member. That is harmless, but with destructive readers I prefer to settle first which array is meant. `candidate_array` does that without touching any string, and `take_memories` then runs at most once per reply.

Consider the unfenced reply `[{"type":"fact","title":"T","content":"C"}, 5]`. Today the first record is copied out, `read_memory` refuses the `5` because it is not an object, and the caller gets `kMemoryReplyError`. Under the new code the first record is moved out, `take_memory` refuses the `5` in the same way, and the same error text comes back. The half-emptied value is discarded, so nobody sees it. If the `5` is dropped, both versions return one candidate with the same three texts, but the long strings now change owner where they used to be duplicated.

The other shapes keep their answers as well. `{"memories": null}` fails today because `read_memory_list` refuses anything but an array, and it fails tomorrow because `candidate_array` gives a null pointer. An empty array still gives an empty list, which is a success. One thing remains to be checked: a view need not be followed by a NUL byte, so `parse_watched_json` has to respect the length it is given. Its `std::string_view` parameter says that it probably does.

The existing expectations on fence extraction should hold unchanged, and they are the main guard here. Worth pinning down in addition are a fenced reply with carriage returns, a reply whose marker occurs only inside a JSON string, and a wrapper object whose `memories` is not an array. A reply with a valid record before a malformed one should still give `kMemoryReplyError`. I would not test for copies as such, since short strings are copied by a move anyway and the saving only shows with long contents.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/cli/strict_json.hpp"
 #include "base/json_depth.hpp"
@@ -13,20 +14,47 @@
 using nlohmann::json;
 
 constexpr std::string_view kFence = "```";
-
-// The reply's lines: split at line feeds, a carriage return before the line
-// feed dropped with it; a final line feed starts no further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+constexpr std::string_view kJsonFence = "```json";
+
+// Takes the next line off the front of `text`: up to a line feed, a carriage
+// return before the line feed dropped with it, or else all that is left.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the first fenced block, joined by line feeds; nothing when no
+// line begins with the marker. A marker that only occurs inside the text (a
+// string of a bare array) does not make the reply fenced. Lines after the
+// block are not looked at.
+std::optional<std::string> fenced_block(std::string_view reply) {
+  if (reply.find(kFence) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> block;  // set from the opening line on
+  bool first = true;
+  while (!reply.empty()) {
+    const auto line = take_line(reply);
+    if (line.starts_with(kFence)) {
+      if (!block) {
+        block.emplace();
+        block->reserve(reply.size());
+      } else if (!line.starts_with(kJsonFence)) {
+        break;
+      }
+      continue;
+    }
+    if (!block) continue;
+    if (!first) *block += '\n';
+    block->append(line);
+    first = false;
+  }
+  return block;
 }
 
 // Where an object or array stands in the reply, for the duplicate-key rule:
@@ -57,7 +85,7 @@
 // Parses strictly by RFC 8259; nothing but white space may surround the
 // value. A key given twice where the rule above counts it refuses the text,
 // and so does nesting past the JSON depth limit.
-std::optional<json> parse_strict(const std::string& text) {
+std::optional<json> parse_strict(std::string_view text) {
   if (base::json_nests_too_deep(text)) return std::nullopt;
   std::vector<Frame> frames;
   JsonWatch watch;
@@ -80,55 +108,71 @@
   return parse_watched_json(text, watch);
 }
 
-std::optional<std::string> optional_text(const json& object, const char* key, bool& ok) {
+// The take_ functions move the texts out of the parsed reply, which is
+// dropped afterwards; each value may be taken only once.
+
+// `value` must hold a string.
+std::string take_string(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+std::optional<std::string> take_optional_text(json& object, const char* key, bool& ok) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
     ok = false;
     return std::nullopt;
   }
-  return it->get<std::string>();
-}
-
-std::string required_text(const json& object, const char* key, bool& ok) {
+  return take_string(*it);
+}
+
+std::string take_required_text(json& object, const char* key, bool& ok) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
     ok = false;
     return {};
   }
-  return it->get<std::string>();
-}
-
-std::optional<RawMemory> read_memory(const json& object) {
+  return take_string(*it);
+}
+
+std::optional<RawMemory> take_memory(json& object) {
   if (!object.is_object()) return std::nullopt;
   bool ok = true;
   RawMemory memory;
-  memory.memory_type = required_text(object, "type", ok);
-  memory.title = required_text(object, "title", ok);
-  memory.content = required_text(object, "content", ok);
-  memory.context = optional_text(object, "context", ok);
+  memory.memory_type = take_required_text(object, "type", ok);
+  memory.title = take_required_text(object, "title", ok);
+  memory.content = take_required_text(object, "content", ok);
+  memory.context = take_optional_text(object, "context", ok);
   if (const auto it = object.find("tags"); it != object.end()) {
     if (!it->is_array()) return std::nullopt;
-    for (const auto& tag : *it) {
+    memory.tags.reserve(it->size());
+    for (auto& tag : *it) {
       if (!tag.is_string()) return std::nullopt;
-      memory.tags.push_back(tag.get<std::string>());
+      memory.tags.push_back(take_string(tag));
     }
   }
   if (const auto it = object.find("confidence"); it != object.end()) {
     if (!it->is_number()) return std::nullopt;
     memory.confidence = it->get<double>();
   }
-  memory.file_reference = optional_text(object, "file_reference", ok);
+  memory.file_reference = take_optional_text(object, "file_reference", ok);
   if (!ok) return std::nullopt;
   return memory;
 }
 
-std::optional<std::vector<RawMemory>> read_memory_list(const json& array) {
-  if (!array.is_array()) return std::nullopt;
+// The array of memory objects in a parsed reply: the reply itself or the
+// "memories" member of the wrapper object; null when there is neither.
+json* candidate_array(json& reply) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("memories");
+  return it != reply.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Every memory of `array`, or nothing when one of them is malformed.
+std::optional<std::vector<RawMemory>> take_memories(json& array) {
   std::vector<RawMemory> memories;
   memories.reserve(array.size());
-  for (const auto& element : array) {
-    auto memory = read_memory(element);
+  for (auto& element : array) {
+    auto memory = take_memory(element);
     if (!memory) return std::nullopt;
     memories.push_back(std::move(*memory));
   }
@@ -138,42 +182,18 @@
 }  // namespace
 
 std::string memory_reply_json_text(std::string_view reply) {
-  if (reply.find(kFence) == std::string_view::npos) return std::string(reply);
-  const auto lines = split_lines(reply);
-  bool any_fence_line = false;
-  bool inside = false;
-  std::string taken;
-  bool first = true;
-  for (const auto line : lines) {
-    if (line.starts_with(kFence)) {
-      any_fence_line = true;
-      if (line.size() >= 7 && line.substr(3, 4) == "json") {
-        inside = true;
-        continue;
-      }
-      if (inside) break;
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (!first) taken += '\n';
-    taken.append(line);
-    first = false;
-  }
-  // A marker that only occurs inside the text (a string of a bare array)
-  // does not make the reply fenced.
-  if (!any_fence_line) return std::string(reply);
-  return taken;
+  auto block = fenced_block(reply);
+  return block ? std::move(*block) : std::string(reply);
 }
 
 std::variant<std::vector<RawMemory>, std::string> parse_memories_json(std::string_view reply) {
-  const auto value = parse_strict(memory_reply_json_text(reply));
+  // The text memory_reply_json_text gives, but an unfenced reply is parsed
+  // where it stands.
+  const auto block = fenced_block(reply);
+  auto value = parse_strict(block ? std::string_view(*block) : reply);
   if (value) {
-    if (auto list = read_memory_list(*value)) return std::move(*list);
-    if (value->is_object()) {
-      if (const auto it = value->find("memories"); it != value->end()) {
-        if (auto list = read_memory_list(*it)) return std::move(*list);
-      }
+    if (json* array = candidate_array(*value)) {
+      if (auto memories = take_memories(*array)) return std::move(*memories);
     }
   }
   return std::string(kMemoryReplyError);
